The INI file tests check single values and the section names as callers receive them, but not the raw lists of section and key names that `IniFile` gives its derived classes. A list that loses its end would make an existing setting look absent, and no test here would say so. Please cover these lists: complete at lengths around likely buffer sizes and well beyond them, empty for a missing file or section, limited to the first of two sections with the same name, and correct after a value is written. `IniFile` itself should not change.

The header comment of this test file says what is exercised: missing names, long values, Probe, section order, writes and deletion. Key names do not occur in it, and neither do the raw lists from which a derived class works. `IniFile` has two protected functions for these lists, `ReadSectionNames` and `ReadKeyNames`. They return each name followed by a null character, and the tests should pin down that form directly.

The lists matter because `LayeredSettings` derives from `IniFile` and does not query keys that it knows to be absent. If a list were cut short, a key that stands in the file could count as absent, and its value would silently be ignored. The user would see a setting without effect and no error, which is hard to trace back to a buffer length.

The risk lies in how the profile functions report truncation. For a single value, a truncated result is one character shorter than the buffer, but for a list it is two characters shorter. `ReadKeyNames` passes 2 for that reason. A wrong number there, or a comparison that is off by one, would show only at particular list lengths, so a check at one arbitrary length proves little about it.

Take a buffer of 256 characters as an example. A list of 253 characters, counted with the null after each name, fits and is reported as 253. A list of 256 characters does not fit, and the function reports 254. Code that expected 255 for truncation would accept those 254 characters as the whole list and lose the end of the last name. A list of exactly 254 characters also reports 254, although it is complete, so the reader has to try a larger buffer and still return the same list.

I therefore want every length from 253 to 258 and from 509 to 514, plus 3000 as a length far beyond both groups. I do not know the buffer sizes inside `IniFile` from here. 256 and 512 are probably the interesting ones, and this still has to be checked against the implementation. If the sizes are different, the checks remain true and are merely less pointed.

To reach an exact length I generate the names. `NamesFilling` emits names such as "Name 1000", which take ten characters with their null, and gives the remainder to a last name made of the letter n. For 253 this yields 24 numbered names, which take 240 characters, and a last name of 12 letters, which takes 13 with its null. The names differ from each other, so the rule about repeated sections does not interfere. Many short names also resemble a real file more than one enormous name would.

Both functions are protected, so the test needs access to them. A small derived class, `ListReader`, makes them public through using declarations and adds no behaviour. The alternative is to go only through `GetSectionNames`, which is public, but that leaves key names untested and hides the null characters. Testing through `LayeredSettings` would bring in the embedded settings and the rule for "+" sections, and a failure would then not point at the list. I still compare the number of names that `GetSectionNames` returns at each length, since it should agree with the raw list.

The expected value comes from `ListOf`, which widens each name and adds its null character. I build the names as narrow strings because `Write` takes bytes, and widening plain ASCII is harmless, whereas narrowing wide characters tends to cause compiler warnings. Comparing the complete strings checks order, content and terminators together. Each comparison in the two loops also prints the length, so a failure identifies the boundary at once.

The missing cases fit into the existing test about missing names. At present, with "k=1" in section A, it verifies that `GetValue` returns "1" for that key and an empty string for an unknown key, an unknown section and a missing file. The new checks ask for the section list and the key list of the missing file, and for the key list of section "None" in the existing file. All three have to be empty strings, without a stray null character that a reader of the list could take for a name.

The test about writing gains from the lists as well. It starts with section A and key k, sets l in section B, and so far ends after reading both values back. With the new checks, the section list has to be "A" and "B", each with its null, so four characters in total. The key list of A has to hold k alone and that of B l alone. This detects a write that puts the key into the wrong section or creates a duplicate, which the two value checks may not reveal.

One more case is worth its own test, because `IniFile` documents it: of several sections with the same name, only the first has its keys listed. A file with A, then B, then A again, holding k, l and m in that order, must give k alone for A. I make no claim about whether the section list names A twice, because nothing documents that. The header comment has to mention name lists and key names, and the standard headers for strings and vectors should be included directly, since the helpers depend on them.

@@ -1,12 +1,16 @@
 /*
  * Exercises IniFile against real temporary files from IniFileFixture: missing names reading as
- * empty, values longer than any short buffer, Probe's bytes and error code, section order, writes
- * that keep other entries, and deletion. The last test drives PerUserSettingsPath through the
- * APPDATA variable and restores it afterwards.
+ * empty, values and name lists longer than any short buffer, Probe's bytes and error code, section
+ * order, key names, writes that keep other entries, and deletion. The last test drives
+ * PerUserSettingsPath through the APPDATA variable and restores it afterwards.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file_fixture.h"
 #include "settings/settings.h"
@@ -17,6 +21,38 @@
 
 using IniFileTest = IniFileFixture;
 
+/// Makes the name lists public that IniFile offers only to derived classes.
+class ListReader : public IniFile {
+  public:
+    using IniFile::IniFile;
+    using IniFile::ReadKeyNames;
+    using IniFile::ReadSectionNames;
+};
+
+// Lengths of name lists, counted with the null character after each name. They cluster around 256
+// and 512 because a truncated list is two characters shorter than its buffer; 3000 is far beyond.
+constexpr std::size_t kListLengths[] = {253, 254, 255, 256, 257, 258, 509,
+                                        510, 511, 512, 513, 514, 3000};
+
+/// Returns different names whose list has exactly `length` characters, which must be above 20.
+std::vector<std::string> NamesFilling(std::size_t length) {
+    std::vector<std::string> names;
+    // Each of these names takes ten characters with its null character; the last takes the rest.
+    for (; length > 20; length -= 10) names.push_back("Name " + std::to_string(1000 + names.size()));
+    names.push_back(std::string(length - 1, 'n'));
+    return names;
+}
+
+/// Returns the names in the form of the lists: each with a terminating null character.
+std::wstring ListOf(const std::vector<std::string>& names) {
+    std::wstring list;
+    for (const std::string& name : names) {
+        list.append(name.begin(), name.end());
+        list.push_back(L'\0');
+    }
+    return list;
+}
+
 TEST_F(IniFileTest, AMissingFileSectionOrKeyReadsAsEmpty) {
     Write("[A]\r\nk=1\r\n");
     const IniFile file(path_);
@@ -24,6 +60,11 @@
     EXPECT_EQ(file.GetValue(L"A", L"none"), L"");
     EXPECT_EQ(file.GetValue(L"None", L"k"), L"");
     EXPECT_EQ(IniFile(path_ + L".none").GetValue(L"A", L"k"), L"");
+    // The name lists are empty too, without a stray null character.
+    const ListReader missing(path_ + L".none");
+    EXPECT_EQ(missing.ReadSectionNames(), L"");
+    EXPECT_EQ(missing.ReadKeyNames(L"A"), L"");
+    EXPECT_EQ(ListReader(path_).ReadKeyNames(L"None"), L"");
 }
 
 TEST_F(IniFileTest, ValuesOfAnyLengthAreReadWhole) {
@@ -62,6 +103,33 @@
     EXPECT_TRUE(IniFile(path_ + L".none").GetSectionNames().empty());
 }
 
+TEST_F(IniFileTest, SectionNameListsOfAnyLengthAreReadWhole) {
+    for (const std::size_t length : kListLengths) {
+        const std::vector<std::string> names = NamesFilling(length);
+        std::string text;
+        for (const std::string& name : names) text += "[" + name + "]\r\nk=1\r\n";
+        Write(text);
+        const ListReader reader(path_);
+        EXPECT_EQ(reader.ReadSectionNames(), ListOf(names)) << length;
+        EXPECT_EQ(reader.GetSectionNames().size(), names.size()) << length;
+    }
+}
+
+TEST_F(IniFileTest, KeyNameListsOfAnyLengthAreReadWhole) {
+    for (const std::size_t length : kListLengths) {
+        const std::vector<std::string> names = NamesFilling(length);
+        std::string text = "[A]\r\n";
+        for (const std::string& name : names) text += name + "=1\r\n";
+        Write(text);
+        EXPECT_EQ(ListReader(path_).ReadKeyNames(L"A"), ListOf(names)) << length;
+    }
+}
+
+TEST_F(IniFileTest, OnlyTheFirstOfSeveralSectionsWithOneNameHasItsKeysListed) {
+    Write("[A]\r\nk=1\r\n[B]\r\nl=1\r\n[A]\r\nm=1\r\n");
+    EXPECT_EQ(ListReader(path_).ReadKeyNames(L"A"), ListOf({"k"}));
+}
+
 TEST_F(IniFileTest, WritingAValueKeepsTheOthers) {
     Write("[A]\r\nk=1\r\n");
     const IniFile file(path_);
@@ -70,6 +138,11 @@
     EXPECT_TRUE(file.SetValue(L"B", L"l", L"C:\\jre\\"));
     EXPECT_EQ(file.GetValue(L"A", L"k"), L"1");
     EXPECT_EQ(file.GetValue(L"B", L"l"), L"C:\\jre\\");
+    // The new section follows the old one, and each section has only its own key.
+    const ListReader reader(path_);
+    EXPECT_EQ(reader.ReadSectionNames(), ListOf({"A", "B"}));
+    EXPECT_EQ(reader.ReadKeyNames(L"A"), ListOf({"k"}));
+    EXPECT_EQ(reader.ReadKeyNames(L"B"), ListOf({"l"}));
 }
 
 TEST_F(IniFileTest, RemoveDeletesTheFile) {
